While a battle runs, the view can start gliding toward the action although the player is still dragging or scrolling it, because only the time since the last scroll counts. Following should wait until the player lets go, then for the usual delay, so the field stays put under the stylus.

OnScroll clears follow and restarts followTimer, so the only thing that holds following back is the time since the last scroll the player caused. ScrollToward checks nothing but follow. A player who drags the field and then holds the stylus still to look at something causes no further scrolls. The timer therefore runs out after FollowDelay, follow is set again, and the next ScrollToward moves the view while the player still has hold of it.

The scroll view already says whether the player is busy with it, through IsDragged and IsScrolling, so I ask those two in ScrollToward. The battle calls it on every tick while it runs, which makes it a suitable place to notice a hold. Checking in OnScroll would not help, since a motionless hold never gets there. Skipping the step alone would also fall short: follow would stay set, and the view would glide off at the moment of release. I therefore clear follow and restart the timer at each such call, exactly as a scroll does, and the delay counts from the last call that found the player holding the view.

Take a drag whose last scroll happens at 0 ms, with the stylus held still until 5000 ms and FollowDelay at 3000 ms. Under the present lines follow is set at about 3000 ms. With the middle of the visible area at (200, 100) and a target at (300, 100), the next call steps a fifth of the way and centres the view on (220, 100). Under the new lines each call during the hold returns before any step, and following resumes about 3000 ms after the release.

SteerTo and SteerCentreTo stay free of the check, because the battle also uses them to centre the view or shake it on purpose. The approach relies on the scroll view clearing both states on release, which it probably does but which I still have to check. A test should drag, hold past the delay while calling ScrollToward, and expect an unchanged scroll origin. It should then release, expect no movement before the delay is over, and expect a step after it. The comment in OnScroll needs rewording too, since the last scroll now gives only the earliest moment at which following resumes.

@@ -29,6 +29,12 @@
     const Land* land = map ? map->GetLand() : nullptr;
     const Scenery* scenery = land ? land->GetScenery() : nullptr;
     return scenery ? scenery->GetGroundTexture() : nullptr;
+}
+
+// The player has the view in hand: a drag or a scroll that is not over, even while it stands still.
+bool IsHeldByPlayer(const ScrollView& view)
+{
+    return view.IsDragged() || view.IsScrolling();
 }
 } // namespace
 
@@ -80,7 +86,7 @@
     if (steering)
         return;
     // Each player scroll restarts the timer, so following resumes FollowDelay after the last
-    // scroll rather than the first.
+    // scroll at the earliest; ScrollToward puts it off further while the player holds the view.
     follow = 0;
     followTimer->Reset();
 }
@@ -214,6 +220,14 @@
 
 void BattleView::ScrollToward(const Point& target)
 {
+    // A drag held still causes no scrolls, so the timer may run out under the player's stylus. The
+    // wait starts anew at every step asked for meanwhile, and so counts from the release.
+    if (IsHeldByPlayer(*this))
+    {
+        follow = 0;
+        followTimer->Reset();
+        return;
+    }
     if (!follow)
         return;
     // The middle of the visible area in picture coordinates; each call moves it one step toward
